The tests for the series left out of the daily management report always start from series nobody has excluded, and they mark and unmark just the series at the top of the list. A handler that always acted on the first row, or an inclusion that cleared every mark, would still pass. Please cover a list that already holds excluded series when the window opens. Check that the menu offers the right action on rows further down, and that including or excluding one series leaves the marks of the others alone. The existing checks must keep their strength.

The fixture's serie() inserts a row into seriedoc with a type, a year, a root and two counters, and deliberately leaves the exclusion column to the table. The existing test reaches an excluded state by calling excludeMIClick() itself. No test can therefore say what the window shows for a mark that was stored before the window was opened, although that is the ordinary situation for a user who excluded a series on an earlier day.

The second weakness is the row that the existing test works on. The list reads "AA,BB,CC", and the series located before the menu handler runs is the one that later reads "AAX", so it is the first row. Inclusion is then exercised while AA is the one marked series. If includeMIClick() cleared the mark of the whole table, the list would still be "AA,BB,CC" and the stored value would still be "0". If either handler ignored the selected row and took the first one, the outcome would also be the same. I have no reason to think that the program does this, but the test would not notice.

The smallest useful extension of the fixture is an optional third argument on serie() that asks for a series stored as excluded. With the argument left at false, the insert carries the same five values as today and the column still gets whatever the table gives it, so existing calls keep their meaning. With true, the column exclusadinrzg is set to 1, which is the value the existing test already expects in the database after excludeMIClick(). I prefer this to excluding the series through the window during set-up, because that would rest the starting state on the handler under test.

A test that works on several rows also repeats two steps. One is to locate a series and run PopupMenu1Popup() for it; the other is to read the stored mark with a coalesce. I put each in a fixture helper, selecteaza() and marcaj(), and let the existing test use them too. selecteaza() returns false when locate() finds no such row, so the caller can wrap it in ASSERT_TRUE and stop the test exactly where it stops now. A void helper with an assertion inside would return only from the helper, and the test would go on with the wrong row.

marcaj() treats a null and a 0 alike, as the existing check after includeMIClick() does, so that check keeps its strength when it goes through the helper. The check after excludeMIClick() reads the column without a coalesce, and I leave it as it is. The remarks about calling the menu handler by hand and about null counting as included belong with the helpers, where they hold for each caller.

The new case starts with AA excluded, BB included and CC excluded, in the years 2024, 2124 and 2224. Under the filter "24" the expected list is "AAX,BB,CCX". Three different years in rising order are safer than one shared year: the roots, the ids and the years probably all sort the same way, so the expected text does not depend on how rows of the same year are ordered after an update. Each year contains "24", so the three series are listed both before and after each change.

From there the case selects CC, the last row, and expects the include action enabled and the exclude action disabled. After includeMIClick() the list should read "AAX,BB,CC", with AA still stored as 1 and CC as 0. An inclusion that cleared the whole table would give "AA,BB,CC" here and fail. One that always took the first row would give "AA,BB,CCX" and fail as well.

Then it selects BB, the middle row, and expects the opposite state of the two actions. After excludeMIClick() the list should read "AAX,BBX,CC", BB should be stored as 1, and CC should still be 0. An exclusion applied to the first row would leave "AAX,BB,CC", and one applied to the whole table would give "AAX,BBX,CCX". Moving from an excluded row to an included one also pins that the menu state is worked out again for the row and not carried over from the previous one.

listate() still walks the cursor and leaves it on the first row, so the case has to select its series again after each listing, and selecteaza() does that. I do not test the menu on an empty list, because what the window does there is not settled by anything these tests state, and I would be guessing at the expected result. Nothing outside the tests needs to change: the case uses the same window members, handlers and database helpers as the existing one.

@@ -26,13 +26,15 @@
     }
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
-    // The exclusion column is left out of the insert, so a new series starts with whatever the
-    // table gives it. The id comes back as text, hence the toInt calls in the test.
-    QString serie(const char *radacina, int anul)
+    // Unless the series is asked for as excluded, the exclusion column is left out of the insert, so
+    // it starts with whatever the table gives it. The id comes back as text, hence the toInt calls.
+    QString serie(const char *radacina, int anul, bool exclusa = false)
     {
-        return company.insertRow("seriedoc", {{"tipfactura", "FIN"}, {"anul", anul}, {"radacinaserie", radacina},
-                                              {"nrstart", 1}, {"nrajuns", 0}},
-                                 "idseriedoc");
+        QVariantMap valori = {{"tipfactura", "FIN"}, {"anul", anul}, {"radacinaserie", radacina},
+                              {"nrstart", 1}, {"nrajuns", 0}};
+        if (exclusa)
+            valori.insert("exclusadinrzg", 1);
+        return company.insertRow("seriedoc", valori, "idseriedoc");
     }
     // Joins the root and the exclusion mark of the listed rows, so an excluded AA reads "AAX". The
     // walk moves the query's cursor and ends on the first row, so a test must locate its row again
@@ -44,6 +46,22 @@
             r << w->serieDocQ->field("radacinaserie").asString() + w->serieDocQ->field("xexclusadinrzg").asString();
         w->serieDocQ->first();
         return r.join(',');
+    }
+    // Makes the series the current row and sets the menu for it; false when it is not listed. The
+    // handler is called by hand because no menu is opened here. It sets the two actions from the
+    // selected row, so it has to run again after a change.
+    bool selecteaza(const QString &id)
+    {
+        if (!w->serieDocQ->locate("idseriedoc", id.toInt()))
+            return false;
+        w->PopupMenu1Popup();
+        return true;
+    }
+    // The stored mark. A null and a 0 both count as included, so both read "0".
+    QString marcaj(const QString &id)
+    {
+        return company.scalar("SELECT coalesce(exclusadinrzg, 0) FROM seriedoc WHERE idseriedoc = :id",
+                              {{"id", id.toInt()}});
     }
     testsupport::CompanyDatabase company;
     TseteazaSerieDocRaportZilnicDeGestiuneFM *w = nullptr;
@@ -64,25 +82,46 @@
     w->anulEB->setText("");
     EXPECT_EQ(listate(), "AA,BB,CC");
 
-    ASSERT_TRUE(w->serieDocQ->locate("idseriedoc", a.toInt()));
-    // The handler is called by hand because no menu is opened here. It sets the two actions from
-    // the selected row, so it has to run again after a change.
-    w->PopupMenu1Popup();
+    ASSERT_TRUE(selecteaza(a));
     EXPECT_TRUE(w->excludeMI->isEnabled());
     EXPECT_FALSE(w->includeMI->isEnabled());
     w->excludeMIClick();
     EXPECT_EQ(company.scalar("SELECT exclusadinrzg FROM seriedoc WHERE idseriedoc = :id", {{"id", a.toInt()}}), "1");
     EXPECT_EQ(listate(), "AAX,BB,CC");
-    ASSERT_TRUE(w->serieDocQ->locate("idseriedoc", a.toInt()));
-    w->PopupMenu1Popup();
+    ASSERT_TRUE(selecteaza(a));
     EXPECT_FALSE(w->excludeMI->isEnabled());
     EXPECT_TRUE(w->includeMI->isEnabled());
     w->includeMIClick();
-    // A null and a 0 both count as included, so the check accepts either way of clearing the mark.
-    EXPECT_EQ(company.scalar("SELECT coalesce(exclusadinrzg, 0) FROM seriedoc WHERE idseriedoc = :id",
-                             {{"id", a.toInt()}}),
-              "0");
+    EXPECT_EQ(marcaj(a), "0");
     EXPECT_EQ(listate(), "AA,BB,CC");
 }
 
+TEST_F(SeriiRaportZilnicTest, StoredExclusionsAreListedAndAMarkChangesOnTheSelectedRowAlone)
+{
+    const QString a = serie("AA", 2024, true);
+    const QString b = serie("BB", 2124);
+    const QString c = serie("CC", 2224, true);
+    w->anulEB->setText("24");
+    w->show();
+    EXPECT_EQ(listate(), "AAX,BB,CCX");
+
+    // The last row: the other excluded series keeps its mark.
+    ASSERT_TRUE(selecteaza(c));
+    EXPECT_FALSE(w->excludeMI->isEnabled());
+    EXPECT_TRUE(w->includeMI->isEnabled());
+    w->includeMIClick();
+    EXPECT_EQ(listate(), "AAX,BB,CC");
+    EXPECT_EQ(marcaj(a), "1");
+    EXPECT_EQ(marcaj(c), "0");
+
+    // The middle row: the series just included stays included.
+    ASSERT_TRUE(selecteaza(b));
+    EXPECT_TRUE(w->excludeMI->isEnabled());
+    EXPECT_FALSE(w->includeMI->isEnabled());
+    w->excludeMIClick();
+    EXPECT_EQ(listate(), "AAX,BBX,CC");
+    EXPECT_EQ(marcaj(b), "1");
+    EXPECT_EQ(marcaj(c), "0");
+}
+
 } // namespace
